The udev-rule command always tells the user to save the rule in the rule file and reload udev, even when that file already holds exactly this rule. It also says nothing when saving would overwrite a different text that somebody put there. The command should look at the rule file and give advice that fits: nothing to save, a warning before a replacement, or a note that the file cannot be read. Scripts need the same answer, so the JSON output should carry it under the key "installed". With no file, or an empty one, today's advice stays.

Once MakeUdevRule succeeds, RunUdevRule prints the lines of outcome.found and then one fixed prompt: save the rule as UDEV_RULE_FILE, then reload and trigger udev. The report gets the rule and the path of the file. Nothing here compares the two, so the advice is the same on a fresh machine, on a machine where the rule is already in place, and on one where the file holds something else.

The last case matters most. The rule is made for the module and adapter found in this run, so a file saved earlier for another adapter probably differs from it. Following the prompt then replaces that text without a word of warning. The case where the rule is already in place is only awkward: a user who reruns the command to check the setup is told to do it all again and cannot tell whether anything is missing.

I want four states: absent, same, different and unreadable. A plain boolean would be shorter, but it would merge "there is something you are about to overwrite" with "there is nothing there", and that is the distinction the user needs. An option to ask for the check would have to be declared where the command line is parsed, and the check is cheap enough to run on each successful call. I also leave the command as one that only reads. Writing the file itself would need root, and the prompt already leaves that step to the user.

The comparison is by lines, not by bytes. The plain output is written from report.lines, so a saved copy may differ from outcome.rule in its final line feed, and that must not count as a different rule. Reading the file with std::getline gives lines without their terminators, which should match what Lines gives for the rule; I still have to confirm that for blank lines and the last line. This means report.lines has to be filled before the prompts, because the comparison uses it. The order of the output does not depend on that, since the report is written by Emit at the end.

An empty file needs care. If a root shell redirects the command's output into UDEV_RULE_FILE, the shell truncates the file before the command starts, so the command would find an empty file and warn about a different text that does not exist. An empty file has nothing to lose anyway, so I treat it as absent. If the file cannot be opened, access with F_OK separates a missing file from one the user may not read. A path that opens but fails on reading, such as a directory, sets badbit and also counts as unreadable.

Take a file whose lines equal the rule. Today the prompt is "Save the rule as " plus the path and the two udevadm commands. With the change it says that the file already holds this rule, and gives the udevadm commands only in case access is still refused. JSON gains "installed":"same". Now take a file with the single line "# old". Today it gets the same save prompt. With the change, that prompt is preceded by the statement that the file holds a different text which saving replaces, and JSON carries "installed":"different".

For callers, the JSON object of a successful run gains one key after "file", while "found", "rule" and "file" keep their values. A failed run returns before the check, so its report does not get the key. With no rule file, the prompt text is word for word what it is now. The prompts are still skipped for JSON output, and --quiet still drops them, because they go through the same Prompt call.

A test should pin down all four words, the unchanged prompt for a missing file, an empty file giving "none", and a saved copy without its last line feed giving "same". The path is a constant, so such a test probably has to run where it may write to that location, in a container for example. I prefer that to a way of redirecting the path that exists only for tests.

@@ -1,8 +1,10 @@
 // udev-rule: the rule that lets the user at the desktop reach the module without root.
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 #include "transport/SerialPortNames.h"
 
 namespace {
+
+// What the rule file of this machine holds, next to the rule just made.
+enum class InstalledRule {
+    Absent,     // no file, or an empty one: a shell sending this output into the file empties it first
+    Same,       // this rule
+    Different,  // another text, which saving the rule would replace
+    Unreadable  // there is a file, but this user cannot read it
+};
+
+// The words for them in the JSON report, in the order of InstalledRule.
+constexpr const char* INSTALLED_RULE_WORDS[] = {"none", "same", "different", "unreadable"};
 
 // The terminal device behind the port ("ttyUSB0" for /dev/ttyUSB0 or a link of /dev/serial/by-id to it);
 // empty for the simulator and for a name that opens nothing.
@@ -42,6 +55,42 @@
     return lines;
 }
 
+// Compares line by line, so that a missing line break at the end of the file makes no difference.
+InstalledRule FindInstalledRule(const std::vector<std::string>& rule) {
+    std::ifstream file(UDEV_RULE_FILE);
+    if (!file) {
+        return access(UDEV_RULE_FILE, F_OK) == 0 ? InstalledRule::Unreadable : InstalledRule::Absent;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    if (file.bad()) {
+        return InstalledRule::Unreadable;
+    }
+    if (lines.empty()) {
+        return InstalledRule::Absent;
+    }
+    return lines == rule ? InstalledRule::Same : InstalledRule::Different;
+}
+
+// What the user is to do with the rule.
+std::string NextStep(InstalledRule installed) {
+    const std::string file = UDEV_RULE_FILE;
+    const std::string reload = "sudo udevadm control --reload && sudo udevadm trigger";
+    if (installed == InstalledRule::Same) {
+        return file + " already holds this rule. If access is still refused, run: " + reload;
+    }
+    const std::string save = "Save the rule as " + file + ", then run: " + reload;
+    if (installed == InstalledRule::Different) {
+        return file + " holds a different text, which saving this rule replaces. " + save;
+    }
+    if (installed == InstalledRule::Unreadable) {
+        return file + " exists but cannot be read; look at it before replacing it. " + save;
+    }
+    return save;
+}
+
 }  // namespace
 
 int RunUdevRule(CliContext& context, const CommandArgs& args) {
@@ -59,14 +108,15 @@
     if (!outcome.failure.empty()) {
         return context.output.Emit(SetError(report, CLI_EXIT_LINK, outcome.failure));
     }
+    report.lines = Lines(outcome.rule);
+    const InstalledRule installed = FindInstalledRule(report.lines);
     if (!context.output.Json()) {
         for (const std::string& line : outcome.found) {
             context.output.Prompt(line);
         }
-        context.output.Prompt(std::string("Save the rule as ") + UDEV_RULE_FILE +
-                              ", then run: sudo udevadm control --reload && sudo udevadm trigger");
+        context.output.Prompt(NextStep(installed));
     }
-    report.lines = Lines(outcome.rule);
     report.fields.AddString("rule", outcome.rule).AddString("file", UDEV_RULE_FILE);
+    report.fields.AddString("installed", INSTALLED_RULE_WORDS[static_cast<int>(installed)]);
     return context.output.Emit(report);
 }
